Finding a row in a sparse column walks the entries from the top, so reads, writes, row interchanges and column merges all slow down in proportion to the entries above the row they want. AddSparseColumns also passes every entry from the start row down through scratch, even when the added vector begins much lower or has nothing from that row on. These routines run inside loops over columns, so the cost adds up for large models. Please make row lookup and sparse column addition cheaper on long columns. Results, stored entries and column capacities must stay exactly as they are.

The slow part is the search for a row. lowerBound starts at position 0 and advances while rows[p] < row, so its cost is the number of entries above the requested row. GetMatValue has its own loop of the same shape, which stops at a match or at the first row past i. SparseSwapRowsInColumn continues from pa with another linear walk to find rb, and mergeColumn walks q up to s. These are four separate scans over data that is already sorted.

These functions are called in bulk. The linear-analysis reduction calls SparseSwapRowsInColumn once for every remaining column at each step, and it calls SubtractSparseColumns with a start row of i + 1. The sparse factorisation probably has the same pattern, with one lookup or interchange and possibly one addition per later column. A scan that is harmless once is therefore repeated many times, and columns get longer as elimination fills them in.

Rows within a column are strictly increasing, and the present lowerBound already relies on that, so a binary search returns the same position. I put it in one helper, firstRowFrom, which takes a row array, a starting position and a length. It takes an array rather than a matrix because mergeColumn has to search q, which belongs to the caller's vector, and the starting position lets the interchange search for rb from pa onwards. lowerBound keeps its signature and becomes a call to the helper, so its users need no change.

Before searching, the helper compares the requested row with the last stored one and returns n if the row lies beyond it. Filling a column from top to bottom always hits that case, and it then costs one comparison. The same condition returns n for an empty range before any element is read. That matters because a column without entries may have a null row array, and q may be null when m is 0.

Take a column that stores rows 0, 2, 4 and so on up to 1998, which is 1000 entries, and read row 1001. Today GetMatValue visits 502 entries before it meets row 1002, breaks and returns 0.0. With the binary search it makes about ten comparisons, lands on position 501, sees row 1002 there instead of 1001 and returns 0.0 as well. Reading row 1999 visits all 1000 entries today, and afterwards needs only the check against row 1998.

The second cost is in mergeColumn. Everything in the column from row s down is copied into scratch and then written back. For Add, an entry above the first row that q contributes comes back with the same value at the same position, so copying it achieves nothing. I therefore find iv first and, for Add, move s down to q[iv] before computing ic and p. Since q[iv] is at least s, the untouched prefix can only grow, and p keeps its meaning as both the prefix length and the write position.

As an example, add a vector with q {9}, v {1} and f = 2, with s = 1, to a column with rows {0, 1, 2, 3, 9}. Today p is 1 and four entries go through scratch, although only the one at row 9 changes. With the later start p is 4 and a single entry does, and the column ends with the same rows and with 2 added at row 9. If q is {0} with the same s, iv equals m, so Add returns at once, where today it copies the four-entry tail out and back unchanged.

Subtract cannot use this shortcut. Its keep step discards any value equal to 0.0, and that applies to entries already stored in the column as well as to computed differences. Starting lower, or returning early for an empty vector, would leave stored zeros in place that are dropped today. I limit the later start to Add, and Subtract benefits only from the faster searches. The comment above mergeColumn says the merge runs from row s down, so it needs a sentence about Add.

I also considered giving columns more spare room when they grow, which would reduce reallocation. colCapacity is a field in the public struct, though, and code elsewhere may depend on its values, so I leave growth alone. The early return for Add does not affect capacity either: with nothing to merge, the total equals the present count, which already fits.

Tests should compare reads at the first, a middle and the last stored row, in a gap, past the end and in an empty column. Interchanges need each combination of rows present and absent. For additions, I would check a vector that starts well below s, one that ends above s, and one with m = 0, comparing rows, values and colCapacity with the expected state. A subtraction with nothing to subtract from a column holding an explicit zero should still drop that zero, because that is the case a careless extension of the shortcut would break.

@@ -3,6 +3,7 @@
 // pivoting and its solve, products, a weighted norm and the use-sparse switch.
 #include "linalg/sparsematrix.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -60,21 +61,27 @@
     a->colCapacity[j] = newCap;
 }
 
+// Position, searching from position `from` on, of the first of the n increasing row numbers that
+// is >= row; n when there is none.
+int firstRowFrom(const int* rows, int from, int n, int row) {
+    // A row past the last one is the usual case when a column is filled downwards, so the end is
+    // tried before the binary search.  An empty range, whose array may be null, also ends here.
+    if (from >= n || rows[n - 1] < row) return n;
+    return int(std::lower_bound(rows + from, rows + n, row) - rows);
+}
+
 // Position of the first entry of column j whose row is >= row.
 int lowerBound(const SparseMatrix* a, int j, int row) {
-    // A linear scan that relies on rows being strictly increasing; rows {1, 4, 7} and row 5 give
-    // 2, and a row past the last gives colCount.
-    const int* rows = a->colRows[j];
-    int n = a->colCount[j];
-    int p = 0;
-    while (p < n && rows[p] < row) ++p;
-    return p;
+    // Relies on rows being strictly increasing; rows {1, 4, 7} and row 5 give 2, and a row past
+    // the last gives colCount.
+    return firstRowFrom(a->colRows[j], 0, a->colCount[j], row);
 }
 
 enum class MergeKind { Add, Subtract };
 
 // Entries of column j above row s stay where they are; from row s down, the column and the sparse
-// vector (v, q), both sorted by row, are merged into scratch and written back. Example (Add, f =
+// vector (v, q), both sorted by row, are merged into scratch and written back. Add changes nothing
+// before the first row of q from s on, so it starts there instead of at s. Example (Add, f =
 // 2, s = 1): rows {0, 2, 5} values {1, 3, 4} with q {2, 3}, v {1, 1} become rows {0, 2, 3, 5}
 // values {1, 5, 2, 4}. Subtract drops results that are exactly zero; Add keeps them.
 void mergeColumn(MergeKind kind, const double* v, const int* q, int m, SparseMatrix* a, int j, double f, int s) {
@@ -89,11 +96,16 @@
 
     const double* cv = a->colValues[j];
     const int* cr = a->colRows[j];
+    int iv = firstRowFrom(q, 0, m, s);
+    if (kind == MergeKind::Add) {
+        // Column entries before the first added row would only be copied out and back. Subtract
+        // still has to visit them, since it drops zeros that are already stored.
+        if (iv == m) return;
+        s = q[iv];
+    }
     // p is both the number of untouched leading entries and where the merged tail is written.
     int ic = lowerBound(a, j, s);
     const int p = ic;
-    int iv = 0;
-    while (iv < m && q[iv] < s) ++iv;
 
     int kept = 0;
     auto keep = [&](int row, double val) {
@@ -206,14 +218,11 @@
 double GetMatValue(const SparseMatrix* a, int i, int j) {
     if (!a || i < 0 || i >= a->nRows || j < 0 || j >= a->nCols) return NAN;
     if (!a->isSparse) return a->dense[std::size_t(j) * std::size_t(a->nRows) + std::size_t(i)];
-    const int* rows = a->colRows[j];
-    for (int p = 0; p < a->colCount[j]; ++p) {
-        if (rows[p] == i) return a->colValues[j][p];
-        // Rows are sorted, so passing row i proves there is no stored entry and the element is
-        // zero.
-        if (rows[p] > i) break;
-    }
-    return 0.0;
+    // Rows are sorted, so when the first row that is >= i is not i itself there is no stored entry
+    // and the element is zero.
+    const int p = lowerBound(a, j, i);
+    const bool present = p < a->colCount[j] && a->colRows[j][p] == i;
+    return present ? a->colValues[j][p] : 0.0;
 }
 
 // A write outside the matrix is ignored.
@@ -321,8 +330,7 @@
     int* rows = a->colRows[j];
     const int pa = lowerBound(a, j, ra);
     const bool hasA = pa < cnt && rows[pa] == ra;
-    int pb = pa;
-    while (pb < cnt && rows[pb] < rb) ++pb;
+    const int pb = firstRowFrom(rows, pa, cnt, rb);
     const bool hasB = pb < cnt && rows[pb] == rb;
     if (hasA && hasB) {
         double t = vals[pa];
